IsHostAndPort accepts only an IPv6 address between square brackets. The generic URI syntax, from which HTTP takes its host, also allows a bracketed address of a later version: a "v", a hexadecimal version number, a dot and the address, as in "[v1.a:b]:80". Such a host is well formed and unambiguous, yet it counts as a syntax error today.

Please accept this form, with or without a port, and with the "v" in either case. Malformed variants, such as one without a version number or without an address, must still be refused. Results for IPv6 hosts and for hosts without brackets must stay as they are.

IsHostAndPort treats a text that begins with "[" as a bracketed host. It looks for the first "]", hands what lies between the brackets to IsIpv6Address, and returns false if that refuses. IsIpv6Address copies the text into a buffer of INET6_ADDRSTRLEN characters and asks inet_pton, which knows IPv6 text and nothing else. The second bracketed form of RFC 3986, which is called IPvFuture there, therefore fails as if it were garbage. The request reader calls IsHostAndPort both for the authority of a target and for the Host field, so the gap probably shows up as a refused request.

Take "[v1.a:b]:80". The closing bracket is at index 7, so "v1.a:b" goes to IsIpv6Address, inet_pton does not return 1, and the result is false before the port is considered. With the change, IsIpv6Address still says no, but a second check accepts "v1.a:b". The host then ends at index 8, the rest is ":80", and the result is true. For "[::1]:8080" the IPv6 check succeeds as it does now, so the new check is not even reached.

The new check is a helper of its own, IsFutureAddress, because the two forms share nothing but the brackets. Putting it inside IsIpv6Address would make that name wrong and would mix a grammar check with a call to inet_pton. The forms also cannot be confused: one begins with "v" and no IPv6 address does, so the order of the two checks does not affect the result.

The grammar is short: "v", at least one hexadecimal digit, a dot, then at least one character that is a letter, a digit, one of the marks allowed in a host, or a colon. I let find_first_not_of find the end of the version number. If that position is 0, there is no number, as in "[v.a]". If it is npos, there are only digits and no dot, as in "[v1]". If the character there is not a dot, the version is malformed, as in "[v1g.a]". Dots after the first one belong to the address and are allowed by the marks. Literals in this grammar are matched without case, so "V" has to work as well as "v".

Percent-encoding deserves a decision. IsHostName accepts "%" followed by two hexadecimal digits, but the grammar of this bracketed form does not include encoded octets. I follow the grammar, so "[v1.a%20b]" stays refused. This also means that the address part is a plain test of single characters, for which AreAll with a captureless lambda is the existing tool. Reusing the loop of IsHostName would accept too much because of "%" and too little because it does not allow a colon.

Both functions need the same hexadecimal digits and the same set of marks. Today the digits are a local constant of IsHostName and the marks are a literal in its condition. I move both to constants in the unnamed namespace, with unchanged characters, so that the two host forms cannot drift apart. Being constexpr at namespace scope, they can also be used inside the lambda without a capture, which AreAll requires. IsHostName gives the same answers as before.

In IsHostAndPort, I separate the missing bracket from the address check, because the text between the brackets is now needed twice and deserves a name. A missing "]" still returns false first. The port logic needs no change, since it works only with the position after the bracket. The comment at the top of the file says that inet_pton checks the bracketed hosts, so it has to mention the second check too.

Tests should pin down that "[v1.a:b]:80", "[V1.a]" and "[vF.a.b]" pass, and that "[v.a]", "[v1]", "[v1.]", "[v1g.a]", "[v1.a%20b]" and "[v1.a" fail, next to "[::1]:8080" as a control. Accepting the syntax does not mean that the server answers to such a name; that decision probably lies with the code that compares host names. It still has to be checked that no existing test expects this form to be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks and splits untrusted HTTP text. Character classes come from byte tables that AreAll
- * builds at compile time, and inet_pton checks bracketed IPv6 hosts. TakeUntil and Trim are the
+ * builds at compile time. Of the bracketed hosts, inet_pton checks those of IPv6 and
+ * IsFutureAddress checks the form of those of later versions. TakeUntil and Trim are the
  * cutting steps that FindCookie and HasRepetitions build on. No function keeps state, only
  * HasRepetitions allocates, and returned views point into the text that was passed in.
  */
@@ -71,17 +72,43 @@
     return inet_pton(AF_INET6, terminated.data(), &address) == 1;
 }
 
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+/// What a host may hold besides letters and digits.
+constexpr std::string_view hostMarks = "-._~!$&'()*+,;=";
+
+/// An address of a later version than IPv6 (IPvFuture in RFC 3986), of which only the form can be checked.
+bool IsFutureAddress(std::string_view text) noexcept
+{
+    // No IPv6 address begins with this letter, so the two forms cannot be confused.
+    if (!text.starts_with('v') && !text.starts_with('V'))
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    // The version has at least one hex digit and ends at a dot: "v1.a:b" passes, "v.a", "v1" and
+    // "v1g.a" fail.
+    const std::size_t versionEnd = text.find_first_not_of(hexDigits);
+    if (versionEnd == 0 || versionEnd == std::string_view::npos || text[versionEnd] != '.')
+    {
+        return false;
+    }
+    // Unlike in a name, ':' is allowed here and percent-encoding is not.
+    const std::string_view address = text.substr(versionEnd + 1);
+    return !address.empty() &&
+           AreAll(address, [](char each) { return each == ':' || IsAlphanumericOr(hostMarks, each); });
+}
+
 /// A name, percent-encoded where necessary, or an IPv4 address.
 bool IsHostName(std::string_view text) noexcept
 {
-    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
     while (!text.empty())
     {
         const bool isEncoded = text.front() == '%';
         // A '%' needs two hex digits after it: "a%2Fb" passes, "%2" and "%zz" fail; an empty text
         // passes.
         if (isEncoded ? text.size() < 3 || text.substr(1, 2).find_first_not_of(hexDigits) != std::string_view::npos
-                      : !IsAlphanumericOr("-._~!$&'()*+,;=", text.front()))
+                      : !IsAlphanumericOr(hostMarks, text.front()))
         {
             return false;
         }
@@ -159,9 +186,14 @@
     if (text.starts_with('['))
     {
         const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+        {
+            return false;
+        }
         // Example "[::1]:8080": the bracket at 4 gives "::1" to check, and the port part starts at
         // 5.
-        if (bracket == std::string_view::npos || !IsIpv6Address(text.substr(1, bracket - 1)))
+        const std::string_view address = text.substr(1, bracket - 1);
+        if (!IsIpv6Address(address) && !IsFutureAddress(address))
         {
             return false;
         }
